The round-trip check in the state file tests is named for every field, but the state it saves sets only identity, presence, ASPI, driver, latency and two of the faults. A save or load that lost the event queue, the error log, the stored records, the registration, the EEPROM or the analog model would still pass. We want the saved state to reach those parts too, along with the live inputs, the stored session and the fault options at the limits of their ranges. When two whole states differ, the failure should name the differing fields instead of printing raw bytes.

The weakness is in Unusual(), the State that the round-trip check and the replacement check both save. Its comment lists the identity, presence, ASPI, driver, latency and fault sections, and the body sets just those. The round-trip test is called EveryFieldSurvivesTheFile, so the name promises much more than the data delivers. The equality check does compare the whole State, but a field that holds its default on both sides proves nothing.

The waveform block shows this. Today Unusual() never touches state.waveform, so it holds the default that the State constructor gives it. If the writer forgot the block, Load would fill in the same default, the two States would compare equal, and the check would pass. With the new values the block holds 5, 6, 7 and so on, so the same mistake yields a default block on one side and a counting one on the other, and the comparison fails.

The first part of the work is therefore to give Unusual() values in the remaining sections that I can build in code. For byte arrays I want contents that depend on position, because an array filled with one value would hide a shifted or reversed block. Pattern fills an array with consecutive bytes from a chosen start and wraps past 0xFF. The 256-byte EEPROM that starts at 7 therefore ends at 6. Each array starts at a different value, so that two arrays swapped in the file would also be noticed.

Lists get two entries each, so that their order matters. The events start at 0x10 and 0xF8, the two devices have different names, and the two error log records carry different times. One of those times is 29 February 2024, a valid date that a careless time parser could refuse. The feeder gets the registration chart and the scale chart, and feederSheets is set to 2 to match them.

The service and user records need more care. The fault table names some stored values, counters among them, and loading probably applies the table's ranges to them. Arbitrary bytes in a record could then be refused for a reason that has nothing to do with the round trip. I flip one bit of the last byte in each record instead. That is enough to tell the record from a fresh unit's and leaves its other bytes alone.

The fault section is only half set today: fail and requestSense have values, while the jam, the open cover, the stuck flash cell and the refused locks keep their defaults. They get values as well. For the analog parameters I apply the WeakPlane preset and then set noise, seed and sensor faults on top, which gives optics inside valid ranges without inventing a set of my own. The paper path gets a left position with values of both signs, a feed factor slightly above one and a backing other than 128.

A hand-picked state covers one value per field, and the ends of a range are where a narrowing conversion or a bound that is off by one shows up. FaultOptions() already publishes each option's name, minimum and maximum, so a test can walk the table, set each option to both ends in a fresh State, and save and load it. An option added later is then covered without a change to the test. It saves with Durability::Replaced, because syncing to the disk for every option would only make the test slower.

I considered putting the session into Unusual() too, but State::session is text, and comparing text would tie the check to how the JSON happens to be formatted on the way through the file. A separate test is better. It fills a Session, stores it with a pending PaperJam sense, and reads it back with SessionFromJson. It then compares the generation, the divisor, the page counters, the registers and the sense. Those are the values the next process needs when it takes the unit over.

The live inputs are set as JSON text through merge_patch rather than by C++ member names, since the file format is what the test is about. The values are periods of 70000 ms, a stuckOn of 70000 and one sensor step. This has a trap: if FromJson ignored the section, both States would hold default live inputs and the round trip would pass for nothing. The test therefore first requires that state.live differs from a fresh unit's.

The second part is the failure output. State.h declares no stream operator for State, so EXPECT_EQ on two States can only dump their bytes, and with this many fields set such a dump is useless. SameState keeps operator== as the judge, so the checks stay as strict as they are. Only on a mismatch does it turn both States into JSON and report the patch that leads from the expected one to the actual one.

One mismatch needs its own message. If ToJson never wrote a field, the two texts would be identical although the States differ, and an empty patch would confuse the reader. In that case SameState says that the differing field is one ToJson leaves out, which points straight at the writer. If the reader dropped the field instead, the patch would hold an entry with the field's path. I use plain nlohmann::json for this, because the order of the keys has no meaning in the comparison.

Comparing the JSON texts alone would have been shorter, but it would be a weaker check: a field missing from the writer would compare equal, and that is the very mistake I want caught. A stream operator for State would belong to a header and would print two long texts that the reader has to compare by eye.

The other whole-state comparisons should use the same helper: the defaults of a missing file, the hand-written file, and the two states in the replacement test. Two tests gain a comparison they lack. The test of numbers at the edges of their range looks at six fields today, and it will also require that the rest of the state keeps its defaults. The test of a killed writer's leftovers looks only at the leftover file and at sensors, and it will also require that Update saved nothing besides that change. Their existing checks stay.

What remains to be checked is that the ranges applied on loading accept the values I picked. I keep them modest for that reason: a restart time of 1500 ms, a jam after 4096 bytes and a sensor distance of -20 micrometres. If a value were refused, Load would throw a StateError that names the field, so the cause would be easy to find. The light path keeps its defaults in Unusual(), and the comment there claims no more than the function sets.

@@ -6,15 +6,20 @@
  * StateError and search its message for the offending field and the file's path. Later tests check
  * that a save replaces the file as a whole, that the next Update clears a killed writer's
  * temporary file, that two simulators on one file see each other's changes, and that the default
- * path follows XDG_STATE_HOME or else HOME.
+ * path follows XDG_STATE_HOME or else HOME. Whole States are compared with SameState, whose
+ * failure lists the fields that differ.
  */
 #include "sim/StateFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,18 +50,78 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A State set across the identity, presence, ASPI, driver, latency and fault sections, used by the
-// round-trip and replacement checks.
+// Whether two States are equal. gtest can print a State only as raw bytes, so a failure lists the
+// differences as a JSON patch that leads from the expected state to the actual one.
+testing::AssertionResult SameState(const sim::State& actual, const sim::State& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto patch = nlohmann::json::diff(nlohmann::json::parse(sim::ToJson(expected)),
+                                            nlohmann::json::parse(sim::ToJson(actual)));
+    if (patch.empty()) {
+        return testing::AssertionFailure() << "the states differ in a field that ToJson leaves out";
+    }
+    return testing::AssertionFailure() << "the states differ by " << patch.dump(2);
+}
+
+// Consecutive bytes from `first` on, wrapping past 0xFF, so that a shifted or reversed block
+// differs from the one that was saved.
+template <size_t N>
+std::array<uint8_t, N> Pattern(uint8_t first) {
+    std::array<uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A State with values of its own from the identity to the paper path, used by the round-trip and
+// replacement checks. The session and the live inputs are set by the tests that check them.
 sim::State Unusual() {
     sim::State state;
     state.identity = {"ACME", "KX-M300", "2.10", "B2.0", "ACME KX-M300 USB", 0x1234, 0x1660};
+    state.firmware = sim::FirmwareMode::Boot;
     state.present = false;
+    state.arrival = {7, "unplug", 1'700'000'000'000};
     state.aspi = {2, 5};
     state.driver = {1, 0x500};
+    state.geometry = {300, 400, 2592, 10200, 0x42};
+    state.feederSheets = 2;
+    state.sheets = {sim::RegistrationChart(), sim::ScaleChart()};
+    state.sensors = 0x0105;
+    // Lists hold two different entries, so that their order counts.
+    state.events = {Pattern<sim::kEventLength>(0x10), Pattern<sim::kEventLength>(0xF8)};
+    state.diagnosisCode = 0x1234;
+    state.devices = {sim::DeviceEntry{"Feeder", "2.10"}, sim::DeviceEntry{"Flatbed", "1.0"}};
+    state.errorLog = {sim::ErrorLogEntry{2024, 2, 29, 12, 34, 56, "E101"},
+                      sim::ErrorLogEntry{2031, 12, 31, 23, 59, 59, "E202"}};
+    // One flipped bit tells a record from a fresh unit's and leaves its other bytes alone.
+    state.records.service.back() ^= 0x01;
+    state.records.user.back() ^= 0x01;
+    state.registration.feeder = Pattern<sim::kFeederRegistrationLength>(1);
+    state.registration.threePosition = Pattern<sim::kThreePositionRegistrationLength>(0x40);
+    state.factoryScale = 32800;
+    state.adjustment = Pattern<sim::kAdjustmentLength>(3);
+    state.waveform = Pattern<sim::kWaveformLength>(5);
+    state.adChannels = Pattern<sim::kAdChannelCount>(0x30);
+    state.adNoise = 2;
+    state.eeprom = Pattern<sim::kEepromLength>(7);
+    state.timing = {1500, 20, 3};
     state.latency.defaultMs = 7;
     state.latency.opcodeMs[0x28] = 30;
     state.faults.fail = {3, 1, 0x28, sim::Sense::Of(3, 0x80, 0x02)};
     state.faults.requestSense = {2, sim::RequestSenseFailure::NoData};
+    state.faults.jam = {2, 4096, true};
+    state.faults.coverOpen = true;
+    state.faults.flash = {0x10004000, 0x81};
+    state.faults.lockFailures = 2;
+    // The preset gives valid optics that differ between the planes; the rest is set on top.
+    sim::ApplyAnalogPreset(state.analog, sim::AnalogPreset::WeakPlane);
+    state.analog.noise = 1.25;
+    state.analog.seed = 99;
+    state.analog.faults = {0, 1, 100, 0, 200, 900.5};
+    state.paperPath.truth[sim::kPositionLeft] = {-3, 4, 2};
+    state.paperPath.feedFactor = 1.001;
+    state.paperPath.sensorDistanceUm = -20;
+    state.paperPath.backing = 100;
     return state;
 }
 
@@ -67,15 +132,78 @@
     const auto path = dir / "new" / "kxsim.json";
     sim::StateFile file(path);
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(sim::StateFile::Load(path), sim::State{});
-    EXPECT_EQ(file.Current(), sim::State{});
+    EXPECT_TRUE(SameState(sim::StateFile::Load(path), sim::State{}));
+    EXPECT_TRUE(SameState(file.Current(), sim::State{}));
 }
 
 TEST(StateFileTest, EveryFieldSurvivesTheFile) {
     testsupport::TempDir dir;
     const auto path = dir / "kxsim.json";
     sim::StateFile::Save(path, Unusual());
-    EXPECT_EQ(sim::StateFile::Load(path), Unusual());
+    EXPECT_TRUE(SameState(sim::StateFile::Load(path), Unusual()));
+}
+
+// The table's own limits are the values a narrowing conversion or a wrong bound would lose.
+TEST(StateFileTest, FaultOptionsSurviveTheFileAtBothEndsOfTheirRange) {
+    testsupport::TempDir dir;
+    const auto path = dir / "kxsim.json";
+    for (const auto& option : sim::FaultOptions()) {
+        for (const int64_t value : {option.min, option.max}) {
+            SCOPED_TRACE(std::string(option.name) + " = " + std::to_string(value));
+            sim::State state;
+            ASSERT_TRUE(sim::SetFaultOption(state, option.name, value));
+            // Nothing here has to outlast a power failure, so the saves skip the disk sync.
+            sim::StateFile::Save(path, state, sim::StateFile::Durability::Replaced);
+            EXPECT_TRUE(SameState(sim::StateFile::Load(path), state));
+        }
+    }
+}
+
+TEST(StateFileTest, LiveInputsSurviveTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir / "kxsim.json";
+    auto document = nlohmann::json::parse(sim::ToJson(Unusual()));
+    document.merge_patch(nlohmann::json::parse(R"({
+      "live": {"feedPeriodMs": 70000, "analogPeriodMs": 70000, "stuckOn": 70000,
+               "sensorSteps": [{"ms": 70000, "word": 0}]}
+    })"));
+    const sim::State state = sim::FromJson(document.dump());
+    // Were the section ignored, the round trip below would compare two defaults.
+    ASSERT_FALSE(state.live == sim::State{}.live);
+    sim::StateFile::Save(path, state);
+    EXPECT_TRUE(SameState(sim::StateFile::Load(path), state));
+}
+
+// The session is kept as text, so it is compared by what the next process reads from it.
+TEST(StateFileTest, SessionAndItsPendingSenseSurviveTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir / "kxsim.json";
+    sim::State state;
+    state.arrival.generation = 7;
+    sim::Session saved = sim::Session::PowerOn(state);
+    saved.generation = 7;
+    saved.unitDivisor = 600;
+    saved.sheetInPath = true;
+    saved.pagesScanned = 12;
+    saved.lastPageBytes = 123456;
+    saved.lastPageEnd = 2;
+    saved.registers = Pattern<sim::kRegisterSize>(9);
+    state.session = sim::SessionToJson(saved, sim::Sense::PaperJam());
+    sim::StateFile::Save(path, state);
+
+    const sim::State loaded = sim::StateFile::Load(path);
+    sim::Session read;
+    std::optional<sim::Sense> pending;
+    ASSERT_TRUE(sim::SessionFromJson(loaded.session, read, pending));
+    EXPECT_EQ(read.generation, saved.generation);
+    EXPECT_EQ(read.unitDivisor, saved.unitDivisor);
+    EXPECT_EQ(read.sheetInPath, saved.sheetInPath);
+    EXPECT_EQ(read.pagesScanned, saved.pagesScanned);
+    EXPECT_EQ(read.lastPageBytes, saved.lastPageBytes);
+    EXPECT_EQ(read.lastPageEnd, saved.lastPageEnd);
+    EXPECT_EQ(read.registers, saved.registers);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, sim::Sense::PaperJam());
 }
 
 TEST(StateFileTest, HandWrittenFileKeepsDefaultsForWhatItLeavesOut) {
@@ -96,7 +224,7 @@
     expected.faults.fail.count = 2;
     expected.faults.fail.sense = sim::Sense::PaperJam();
     expected.faults.requestSense.mode = sim::RequestSenseFailure::NoData;
-    EXPECT_EQ(sim::StateFile::Load(path), expected);
+    EXPECT_TRUE(SameState(sim::StateFile::Load(path), expected));
 }
 
 TEST(StateFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -308,6 +436,15 @@
     EXPECT_EQ(state.arrival.backAtMs, -5);
     EXPECT_EQ(state.feederSheets, -1);
     EXPECT_EQ(state.geometry.deviceByte, 0xFF);
+    // The rest of the state keeps its defaults beside them.
+    sim::State expected;
+    expected.identity.usbVendorId = 0xFFFF;
+    expected.identity.usbProductId = 0xFFFF;
+    expected.arrival.generation = 0xFFFFFFFFu;
+    expected.arrival.backAtMs = -5;
+    expected.feederSheets = -1;
+    expected.geometry.deviceByte = 0xFF;
+    EXPECT_TRUE(SameState(state, expected));
 }
 
 TEST(StateFileTest, TemporaryFilesOfAKilledWriterAreRemoved) {
@@ -324,6 +461,10 @@
     // The next Update cleared the leftover file and still saved its own change.
     EXPECT_FALSE(fs::exists(dir / "kxsim.json.tmp4242_0"));
     EXPECT_EQ(sim::StateFile::Load(path).sensors, 5u);
+    // Nothing besides that change was saved.
+    sim::State expected;
+    expected.sensors = 5;
+    EXPECT_TRUE(SameState(sim::StateFile::Load(path), expected));
 }
 
 TEST(StateFileTest, SaveReplacesTheFileWhole) {
@@ -335,8 +476,9 @@
     std::ifstream before(path, std::ios::binary); // a reader that opened the old file
     sim::StateFile::Save(path, Unusual());
 
-    EXPECT_EQ(sim::FromJson(ReadText(before)), sim::State{}) << "the old file stays whole";
-    EXPECT_EQ(sim::StateFile::Load(path), Unusual());
+    EXPECT_TRUE(SameState(sim::FromJson(ReadText(before)), sim::State{}))
+        << "the old file stays whole";
+    EXPECT_TRUE(SameState(sim::StateFile::Load(path), Unusual()));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const auto name = entry.path().filename().string();
         EXPECT_TRUE(name == "kxsim.json" || name == "kxsim.json.update") << name << " left over";
